The promotion video benchmarks report only the median of their iterations and its share of the frame budget. A play-screen frame usually repeats the picture already on screen, so the median can miss the frames that decode a new one, and a single long stall never shows. The moment a looping clip starts over is not measured on its own either. We want the slow end of each benchmark reported, play-screen frames that get a new picture told apart from those that do not, and the restart timed separately. The existing figures must keep their names and meaning.

The comment at the top promises a comparison with the frame budget of 1/60 s, but the only numbers behind it are median_ms and budget_pct. ReportMedian sorts the times, takes the entry at half the size and drops the rest. A budget is missed by the slow iterations, and a median is chosen precisely because it ignores them.

The play-screen benchmark suffers most. It puts the time of every w.Frames(1) into one vector, whether or not that frame decoded anything. VideoPlayer decodes a picture only when one is due and the drawer fetches it, and the game probably steps at 1/60 s, so a clip at 25 pictures per second leaves more than half of the frames without a decode. The median then describes a frame that merely redraws the old texture.

Take 240 frames over four seconds, 100 of them with a new picture at 5 ms and 140 without at 2 ms. The present code sorts them and reads index 120, which is 2 ms, so it reports median_ms 2 and budget_pct 12. Nothing tells the reader that a decode adds 3 ms. With my change the same frames also give p95_ms 5, worst_ms 5, new_pictures 100, new_picture_ms 5 and same_picture_ms 2.

The decode benchmarks have a milder form of the same problem. If 299 of 300 decodes take 1 ms and one takes 20 ms, the output today is median_ms 1 and budget_pct 6, exactly as if the stall had not happened. Afterwards the median and p95_ms are still 1, but worst_ms is 20 and over_budget is 1. That last counter answers the question the benchmark exists for, because it counts the iterations longer than kBudgetMs.

I keep median_ms and budget_pct as they are, since somebody may compare them between runs. Percentile works in integers, so for 50 the index is size * 50 / 100, which equals size / 2 for odd and even sizes alike. For 300 times both expressions give 150, and for 5 times both give 2. The new figures therefore sit beside the old ones without moving them.

Replacing the median by a mean would be the shorter route, but it would mix the two kinds of frame into a value that fits neither, and it would change what an existing counter means. A high percentile alone is not enough either, because on the play screen it can come from a new picture or from something unrelated such as the scheduler. Sorting the frames by cause is what makes the difference readable.

For that split I need to know whether a frame handed out a picture. VideoPlayer already counts this in frameSerial, which goes up each time FetchFrame gives out a new picture, so comparing its value before and after each frame is sufficient. The alternative is to work it out from the clip's frame rate and the frame number, which would repeat the player's clock in the benchmark and drift from it sooner or later.

PicturesShown reads the counter through placement->currentAD on every frame instead of holding a player pointer across the loop. The view can be replaced or removed by the game, and the existing check before the loop treats both references as possibly empty. The helper returns 0 when there is no view, so the run without the video stays at 0 and needs no special case inside the loop. The reading happens after dt is taken, so it does not count towards the frame's time.

The three extra play-screen counters are set only when videoOn holds, because without a video they would say nothing beyond the median. If a run with the video gets no new picture at all, new_pictures is 0 and ReportPart leaves out new_picture_ms, since there is no time to give. I prefer that to writing a zero, which would read as a free decode.

The remaining gap is the restart. When the stream ends and loop is set, VideoDecoder::Next goes back to the first frame and decodes from there, all within one call. That call probably costs more than an ordinary one, yet 300 iterations of BM_PromoDecodeFrame include it only if the clip is short enough, and even then only as a few samples among hundreds.

BM_PromoStartOver isolates it. Each iteration calls Next until frame.loop differs from its value at the start, and keeps the duration of the last call only, which is the one that started the clip over. VideoFrame documents loop as the number of restarts, so no clip length or frame count has to be written into the benchmark. It uses manual time, because the ordinary decodes of the pass must not enter the reported iteration time.

The price is that every iteration decodes a whole pass, so I settle for 20 iterations. With 20 samples the 95th percentile is index 19, the last entry, so p95_ms equals worst_ms there. That is acceptable, since the median restart and the longest one are the figures of interest. The sizes are the same two pairs as for the ordinary decode, which lets the two medians be compared directly.

One consequence needs care: the play-screen runs with the video now carry counters that the other runs lack. The console and JSON outputs cope with that, but the library's CSV output probably insists on the same counters in every run. Whether any script uses the CSV form still has to be checked. Filling the counters with placeholder values everywhere would satisfy it, but would put meaningless numbers next to real ones.

There is no natural unit test for timings, but some relations can be checked on any run. median_ms never exceeds p95_ms, which never exceeds worst_ms, and over_budget is 0 exactly when worst_ms is within 1/60 s. On the play screen, new_pictures should be above 0 with the video playing and absent with the view removed. The function no longer reports just a median, so I rename it to ReportTimes at each of its calls, and the comments name the new counters. I also include the string header, because Clip returns a std::string and the file does not ask for that header itself.

@@ -1,12 +1,17 @@
 // The promotion video against the frame budget (1/60 s): one picture of a built-in clip decoded at the
-// view's size, decoded and uploaded to its texture, and whole play-screen frames with the view's video
-// playing, side by side with the view taken away. Each reports the median of its iterations
-// (median_ms) and that median as a share of the budget (budget_pct).
+// view's size, the picture a clip starts over with, a picture decoded and uploaded to its texture, and
+// whole play-screen frames with the view's video playing, side by side with the view taken away. Each
+// reports the median of its iterations (median_ms), that median as a share of the budget (budget_pct),
+// their 95th percentile (p95_ms), the longest (worst_ms) and how many took longer than the budget
+// (over_budget).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameWindow.h"
@@ -26,12 +31,29 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
+// The entry `percent` (below 100) of the way through the sorted, non-empty times; 50: the median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The median of some of the iterations as the counter `name`; no counter when there were none.
+void ReportPart(benchmark::State& state, const char* name, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    state.counters[name] = Percentile(ms, 50);
+}
+
+// The counters every benchmark here has: the typical iteration and the slow end, where a budget is missed.
+void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = Percentile(ms, 50);
     state.counters["median_ms"] = median;
     state.counters["budget_pct"] = 100.0 * median / kBudgetMs;
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["worst_ms"] = ms.back();
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(ms.end() - firstOver);
 }
 
 std::string Clip() { return content::PromoClipFolder() + "/tidal_tanks.mp4"; }
@@ -57,9 +79,45 @@
             return;
         }
     }
-    ReportMedian(state, ms);
+    ReportTimes(state, ms);
 }
 BENCHMARK(BM_PromoDecodeFrame)->Args({143, 80})->Args({286, 161})->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The picture a looping clip starts over with: the stream taken back to its beginning and decoded from
+// there. Each iteration decodes to the end of a pass and times only the call that starts the next one.
+void BM_PromoStartOver(benchmark::State& state) {
+    auto opened = engine::VideoDecoder::Open(Clip());
+    if (!opened) {
+        state.SkipWithError(opened.Error().c_str());
+        return;
+    }
+    engine::VideoDecoder& decoder = *opened.Value();
+    engine::VideoFrame frame;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const int pass = frame.loop;
+        double dt = 0.0;
+        while (frame.loop == pass) {
+            const double t0 = Now();
+            auto got = decoder.Next(frame, w, h, true);
+            dt = Now() - t0;
+            if (!got) {
+                state.SkipWithError(got.Error().c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(dt);
+        ms.push_back(1000.0 * dt);
+    }
+    ReportTimes(state, ms);
+}
+BENCHMARK(BM_PromoStartOver)
+    ->Args({143, 80})
+    ->Args({286, 161})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a headless run pays per placed view: the file opened and its first picture decoded (then
 // nothing per frame, since no drawer fetches pictures).
@@ -80,7 +138,7 @@
             return;
         }
     }
-    ReportMedian(state, ms);
+    ReportTimes(state, ms);
 }
 BENCHMARK(BM_PromoOpenFirstPicture)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +170,21 @@
         glFinish();
         ms.push_back(1000.0 * (Now() - t0));
     }
-    ReportMedian(state, ms);
+    ReportTimes(state, ms);
 }
 BENCHMARK(BM_PromoDecodeAndUpload)->Args({143, 80})->Args({286, 161})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// How many pictures the placed view's player has handed out so far; 0 when no view is up.
+std::uint64_t PicturesShown(SelfADController& placement) {
+    const bool up = placement.currentAD && placement.currentAD->videoPlayer;
+    return up ? placement.currentAD->videoPlayer->frameSerial() : 0;
+}
+
 // Whole frames of the play screen before the help press (when the view is up): arg 1 with the view's
-// video playing, 0 with the view removed. One window per process, so both share it.
+// video playing, 0 with the view removed. The clip has fewer pictures than the screen has frames, so
+// the run with the video also counts the frames that got a new picture (new_pictures) and reports their
+// median (new_picture_ms) apart from that of the others (same_picture_ms). One window per process, so
+// both share it.
 wintest::GameWindow* SharedWindow() {
     static auto* window = new wintest::GameWindow();
     return window;
@@ -149,15 +216,24 @@
         state.SkipWithError(videoOn ? "the view's video does not play" : "the view is still up");
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, newPicture, samePicture;
+    std::uint64_t shown = PicturesShown(*placement);
     for (auto _ : state) {
         const double t0 = Now();
         w.Frames(1);
         const double dt = Now() - t0;
         state.SetIterationTime(dt);
         ms.push_back(1000.0 * dt);
-    }
-    ReportMedian(state, ms);
+        const std::uint64_t shownNow = PicturesShown(*placement);
+        (shownNow != shown ? newPicture : samePicture).push_back(1000.0 * dt);
+        shown = shownNow;
+    }
+    ReportTimes(state, ms);
+    if (videoOn) {
+        state.counters["new_pictures"] = static_cast<double>(newPicture.size());
+        ReportPart(state, "new_picture_ms", newPicture);
+        ReportPart(state, "same_picture_ms", samePicture);
+    }
 }
 BENCHMARK(BM_PlayScreenFrame)
     ->ArgName("video")
